The shortcut box in the editor accepts typed text, and the Change button assigns whatever that text turns into. A typing mistake can cost a command its shortcut, and a shortcut that the list leaves out on purpose, such as F5, can be assigned by typing it. Change should take only shortcuts that the list offers and otherwise leave the command's shortcut alone. After Change, and after another category is chosen, the box should show the selected command's actual shortcut, or be empty when no command is selected, so the user can see what really applies.

The Change button has one guard on its input today: it returns when no command is selected or when the text of `edShortCut` is empty. Any other text goes straight through `TextToShortCut` into `SetShortCut`. That would be enough if the text could only come from the list, but `edShortCut` is a plain `TComboBox`, whose style is `csDropDown` unless something sets it otherwise, so the user can type into it. The list is therefore only a suggestion, although the class is meant to change shortcuts from a fixed list.

Two kinds of input go wrong. The first is text that names no shortcut at all. `TextToShortCut` probably answers 0 for it, as the classic function does, and 0 means no shortcut, so the command silently loses the one it had. The second is text that names a real shortcut which the list leaves out. The comment above `ShortCutTexts` says that F5 is missing in every combination and F1 on its own, which is clearly deliberate. A single letter is worse still, because a command bound to a bare A would probably compete with ordinary typing.

Take a command whose shortcut is Ctrl+Del. If the user types `hello` and presses Change, the present code calls `SetShortCut` with the result for `hello`, most likely 0, and Ctrl+Del is gone while the box still reads `hello`. With the new code `OfferedShortCut` answers 0, `SetShortCut` is not called, and the box goes back to the command's own shortcut. If the user types `F5`, the present code assigns F5. The new code finds no entry in the list with that value, so Ctrl+Del stays.

The obvious alternative is to make the box a pure drop-down list with `csDropDownList`. I decide against it because the same box also displays the selected command's current shortcut, and a command may come with one that the list lacks, F5 for instance. A list-only box probably could not show such a text, and the user would then be misled about what the command has. Keeping the box editable and checking the text when Change is pressed avoids that, and a comment where the box is filled records the reason.

I also prefer comparing shortcut values to comparing texts. `OfferedShortCut` converts the typed text once and looks for an entry of `ShortCutTexts` that converts to the same value. Any spelling that `TextToShortCut` already understands as an offered shortcut keeps working, which probably includes different letter case and another order of the modifiers. A strict text comparison would refuse those for no good reason. Walking the list on a button press costs nothing that matters.

The empty entry at the start of the list needs care. It presumably converts to 0, and so does unreadable text, so a naive search would match the two and report success with 0. The function therefore returns before the search when the typed value is 0. This also keeps today's rule that an empty text leaves the shortcut as it is. Text made only of spaces passes the `isEmpty` test today. The new code trims it first, so it counts as empty, and spaces around a valid shortcut do no harm.

Refusing input silently would be confusing if the box went on showing the refused text. I want the box to be read back from the command after each press of Change, whether the text was taken or not. For an accepted text this shows the spelling that `ShortCutToText` gives, and for a refused one it shows the shortcut that still applies. When the separator or nothing is selected, the box is emptied. Nothing useful is lost there, because selecting a command overwrites the box anyway.

The same mismatch arises when another category is clicked. `FillCommands` fills the command list again, which probably drops the selection, but the box keeps the shortcut of the command chosen before. Showing the shortcut of `SelectedAction()` there closes that gap, and it gives the right answer whether or not a selection survives. Since three handlers now need the same conversion from command to text, it goes into one small function, `ShowShortCutOf`.

Both helpers can be local functions, so the class declaration stays as it is. I leave one related matter alone: two commands can still be given the same shortcut. The action list runs the first matching action that actually runs, so sharing a shortcut may be intended where one of the commands is disabled.

Tests should select a command with a known shortcut and press Change with `hello`, `F5`, an empty text and a few spaces, expecting the shortcut unchanged and the box showing it each time. A listed text such as `Ctrl+Del`, with and without surrounding spaces, should be assigned. One more case should click a category after selecting a command and expect an empty box once no command is selected.

@@ -127,7 +127,8 @@
 }
 
 // The list starts with an empty text and leaves out F5 in every combination, and F1 on its own; F1
-// with Ctrl, Shift or both is offered.
+// with Ctrl, Shift or both is offered. The change button takes these shortcuts and no others, so one
+// that is left out here cannot be assigned by typing it either.
 QStringList TfMenuOption::ShortCutTexts()
 {
     QStringList t{QString()};
@@ -144,6 +145,27 @@
       << QStringLiteral("Shift+Ctrl+Alt+F12");
     return t;
 }
+
+namespace {
+// Gives the shortcut that Text names if the editor offers it, and 0 for any other text. Values are
+// compared rather than texts, so another spelling of an offered shortcut is taken as well.
+TShortCut OfferedShortCut(const QString &Text)
+{
+    const TShortCut typed = TextToShortCut(Text.trimmed());
+    // Has to come before the search: the list starts with an empty text, which names no shortcut
+    // and would match here.
+    if (typed == 0) return 0;
+    for (const QString &s : TfMenuOption::ShortCutTexts())
+        if (TextToShortCut(s) == typed) return typed;
+    return 0;
+}
+
+// Puts the shortcut that the command has now into the box; without a command the box is emptied.
+void ShowShortCutOf(TComboBox *Box, const TCustomAction *a)
+{
+    Box->SetText(a ? ShortCutToText(a->ShortCut()) : QString());
+}
+}   // namespace
 
 TfMenuOption::TfMenuOption(TComponent *AOwner) : TForm(AOwner)
 {
@@ -186,6 +208,8 @@
     edShortCut->SetName(QStringLiteral("edShortCut"));
     edShortCut->SetParent(this);
     edShortCut->SetBounds(8, 202, 150, 22);
+    // The box stays open to typing, because it also shows the shortcut a command came with, which the
+    // list may lack. What is typed is checked when the change button is pressed.
     for (const QString &s : ShortCutTexts()) edShortCut->Items()->Add(s);
 
     auto button = [&](const char *name, const char *caption, int left, void (TfMenuOption::*handler)(TObject *)) {
@@ -259,6 +283,8 @@
 void TfMenuOption::lbCategoriesClick(TObject *)
 {
     FillCommands();
+    // The command chosen before may no longer be selected; its shortcut must not stay in the box.
+    ShowShortCutOf(edShortCut, SelectedAction());
 }
 
 // Null means either no selection or the separator row, so the add button cannot insert a
@@ -271,16 +297,20 @@
 
 void TfMenuOption::lbAvailActionsClick(TObject *)
 {
+    ShowShortCutOf(edShortCut, SelectedAction());
+}
+
+void TfMenuOption::btnChangeClick(TObject *)
+{
     TCustomAction *a = SelectedAction();
-    edShortCut->SetText(a ? ShortCutToText(a->ShortCut()) : QString());
-}
-
-void TfMenuOption::btnChangeClick(TObject *)
-{
-    TCustomAction *a = SelectedAction();
-    // An empty text leaves the shortcut as it is.
-    if (!a || edShortCut->Text().isEmpty()) return;
-    a->SetShortCut(TextToShortCut(edShortCut->Text()));
+    if (a) {
+        const TShortCut sc = OfferedShortCut(edShortCut->Text());
+        // An empty text, or one that names no offered shortcut, leaves the shortcut as it is.
+        if (sc != 0) a->SetShortCut(sc);
+    }
+    // Read back from the command whether or not the text was taken, so that a refused text does not
+    // stay in the box as if it applied.
+    ShowShortCutOf(edShortCut, a);
 }
 
 void TfMenuOption::btnAddClick(TObject *)
